The audio tests play sounds and take sample views only in 16-bit little-endian mono and stereo, although the audio header offers six sample formats. The 8-bit and big-endian formats could get a wrong frame size, length, view cut or played-frames count without any test noticing. Please cover all six formats: frame size and sample length, a view that fits and a view cut at the end of its base, played frames on the virtual clock for a whole sound and for a stretch, and a released channel playing to its end on the device. The existing checks must stay as strict as they are.

The audio header declares six sample formats, and its comment on `BytesPerSampleFrame` gives their frame sizes as 1, 2, 2, 2, 4 and 4 bytes. The places I want to change use two of those formats. The device test builds its sample as `SF_MONO16LE`, the virtual clock test starts from a second of `SF_STEREO16LE`, and the view that outlives its base is `SF_MONO16LE` again. That leaves 8-bit mono, 8-bit stereo and both big-endian formats without a sound that actually plays.

The gap matters because the frame size sits under most of the numbers these tests compare. A sample's length is in frames, a view's offset is in bytes, and `ChannelPlayed` counts frames. If the size of one format were wrong, its length would be wrong, its views would be cut in the wrong place, and its channel would finish too early or too late. A test that runs only on 16-bit little-endian data notices none of this for the other formats.

The formats also differ in ways that can hide a mistake. `SF_STEREO8` and `SF_MONO16LE` both take 2 bytes per frame, so code that mixes up channels and sample width can still be right for one of them. I therefore want all six formats listed with explicit frame sizes, rather than one extra 8-bit case added next to the present ones.

The centre of the change is a small table, `kFormats`, which holds a readable name, the format value and the expected frame size. The sizes are written as literals on purpose. If the tests took them from `BytesPerSampleFrame`, a wrong size would be used both to build the bytes and to check the result, and the two errors would cancel out. With literals, the table is an independent statement of what the header promises.

Beside the table I put `FilledSample`, which makes a sample of a given number of frames in a given format by multiplying the frames by `frame_bytes`. The device test does this multiplication by hand today, as `4410 * 2`. Several loops need the same construction, and a single helper keeps the byte arithmetic in one place. Its result comes from `AudioSample::FromBytes`, which the tests already use.

The first new test checks the basics: `BytesPerSampleFrame` against the table, then the length, rate, format and bytes of a sample of 100 frames. For `SF_MONO8` that sample has 100 bytes and for `SF_STEREO16BE` it has 400, yet both must report a length of 100. I also read the last byte, at index `100 * f.frame_bytes - 1`, because it belongs to the final frame and shows that the sample's bytes reach that far.

For views I reuse the base that the clamping test already has, and I read the same byte range in each format. From byte 40 the base has 360 bytes left. A request for 50 frames needs at most 200 bytes, so it fits in every format and must come back as 50. A request for 500 frames needs at least 500 bytes, so it is cut in every format, and the result must be 360 divided by the frame size.

Take `SF_MONO8` with offset 40 and length 500. The present lines never ask for that view, so nothing says what its length should be. Under the new loop it must be 360 frames, while `SF_STEREO8` and both 16-bit mono formats give 180 and both 16-bit stereo formats give 90. The start pointer must be `base->data() + 40` each time, which shows that the result is still a view and not a copy. The loop has to run before `base.reset()`, since it reads the base through that handle.

On the virtual clock I want the opposite property: the format must have no influence at all. One second at 44100 Hz lasts one second whether a frame takes 1 byte or 4. After 500000 microseconds the count is 22050 frames plus one, so 22051. After another 499978 microseconds, 44099 whole frames have passed and the count is 44100. The last 22 microseconds complete the sound, and `ChannelPlayed` must return 0.

I take those steps because they land just before and exactly on the end. A channel that worked out its length with the wrong frame size would already have stopped at the second step, or would still be playing after the third. With `SF_STEREO8` treated as 1 byte per frame, for instance, the sound would have 88200 frames and would still be playing after a full second. At present no check would catch that, because no 8-bit stereo sound is played.

The same test also plays a stretch from the middle of a sound, since a byte offset is where the frame size enters a second time. The sample is one second at 22050 Hz, and the view starts at `11025 * f.frame_bytes`, so 11025 frames remain whatever the format. After 100000 microseconds the count must be 2206, and after 400000 more the half second is over and the count must be 0. I let it run out rather than stop it, so that the cut length decides the end.

On the real device, the mixer probably has a separate conversion path for each format, so a run through all six is worth the extra time. The present body becomes `ExpectReleasedChannelPlaysToTheEnd`, which takes one table row, and the test itself becomes a loop over the rows. The sample stays at 4410 frames and 22050 Hz. For `SF_MONO16LE` it therefore has the same 8820 bytes of `0x10` as before, and the checks in the body apply to it as they did.

I considered a parameterized gtest suite for this. It would report each format as a test of its own, but it would also change the name of the existing device test, and a filter or a script may rely on that name. A plain loop with `SCOPED_TRACE(f.name)` keeps the name and still says which format failed. A fatal assertion in a helper function leaves only the helper, so the loop checks `HasFatalFailure()` and stops there. Otherwise a device that does not open would be reported once for every format.

The cost is time: the device test plays six sounds of 0.2 s one after the other instead of one, so it takes a little over a second. Playing them together would be quicker, but one channel per format at a time makes a failure easier to read. I leave out looping sounds and invalid format values, because neither belongs to the question of whether the six declared formats behave alike. The comment at the top of the tests should also mention the frame sizes and the device, so that it describes what they cover.

@@ -1,5 +1,6 @@
 // OGG Vorbis decoding (files encoded here with libvorbisenc), sample views,
-// and the played-frames rule of channels on the virtual clock.
+// the frame size of each sample format, and the played-frames rule of channels
+// on the virtual clock and on the device.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,24 @@
     peak = std::max(peak, std::fabs(static_cast<std::int16_t>(p[0] | (p[1] << 8)) / 32768.0f));
   }
   return peak;
+}
+
+// Every sample format with the bytes of one sample frame, written out here so
+// that a wrong BytesPerSampleFrame cannot agree with itself.
+struct FormatCase {
+  const char* name;
+  int format, frame_bytes;
+};
+const FormatCase kFormats[] = {
+    {"mono8", platform::SF_MONO8, 1},           {"mono16le", platform::SF_MONO16LE, 2},
+    {"mono16be", platform::SF_MONO16BE, 2},     {"stereo8", platform::SF_STEREO8, 2},
+    {"stereo16le", platform::SF_STEREO16LE, 4}, {"stereo16be", platform::SF_STEREO16BE, 4},
+};
+
+// A sample of `frames` sample frames in `f`'s format, every byte `fill`.
+AudioSampleRef FilledSample(const FormatCase& f, int frames, int hertz, std::uint8_t fill) {
+  return AudioSample::FromBytes(std::vector<std::uint8_t>(frames * f.frame_bytes, fill), hertz,
+                                f.format);
 }
 
 }  // namespace
@@ -82,6 +101,20 @@
   }
 }
 
+TEST(AudioSampleFormat, FrameSizeSetsTheLength) {
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(platform::BytesPerSampleFrame(f.format), f.frame_bytes);
+    AudioSampleRef s = FilledSample(f, 100, 22050, 7);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->length(), 100);
+    EXPECT_EQ(s->hertz(), 22050);
+    EXPECT_EQ(s->format(), f.format);
+    EXPECT_EQ(s->data()[0], 7);
+    EXPECT_EQ(s->data()[100 * f.frame_bytes - 1], 7);  // the last frame's last byte
+  }
+}
+
 TEST(AudioSampleView, CreateStaticClampsToBase) {
   AudioSampleRef base =
       AudioSample::FromBytes(std::vector<std::uint8_t>(400, 1), 44100, platform::SF_STEREO16LE);
@@ -98,6 +131,19 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->length(), c.frames) << c.offset << " " << c.length;
     EXPECT_EQ(v->data(), base->data() + c.starts_at);  // a view, not a copy
+  }
+  // The base has 360 bytes from byte 40 on: the view's own frame size says how
+  // many frames they hold.
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    AudioSampleRef fits = AudioSample::CreateStatic(base, 40, 50, 22050, f.format);
+    ASSERT_NE(fits, nullptr);
+    EXPECT_EQ(fits->length(), 50);
+    EXPECT_EQ(fits->format(), f.format);
+    AudioSampleRef cut = AudioSample::CreateStatic(base, 40, 500, 22050, f.format);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->length(), 360 / f.frame_bytes);
+    EXPECT_EQ(cut->data(), base->data() + 40);
   }
   AudioSampleRef view = AudioSample::CreateStatic(base, 4, 10, 22050, platform::SF_MONO16LE);
   base.reset();
@@ -113,6 +159,35 @@
   void SetUp() override { platform::SetVirtualClock(true); }
   void TearDown() override { platform::SetVirtualClock(false); }
 };
+
+TEST_F(VirtualClockAudio, EveryFormatLastsAsLong) {
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    // One second at 44.1 kHz, however many bytes a frame takes.
+    platform::ChannelRef ch =
+        platform::PlaySound(platform::CreateSound(FilledSample(f, 44100, 44100, 0)));
+    ASSERT_NE(ch, nullptr);
+    EXPECT_EQ(platform::ChannelPlayed(ch), 1);
+    platform::AdvanceVirtualClock(500000);
+    EXPECT_EQ(platform::ChannelPlayed(ch), 22051);
+    platform::AdvanceVirtualClock(499978);  // 44099.03 frames
+    EXPECT_EQ(platform::ChannelPlayed(ch), 44100);
+    platform::AdvanceVirtualClock(22);
+    EXPECT_EQ(platform::ChannelPlayed(ch), 0);
+    EXPECT_FALSE(platform::ChannelPlaying(ch));
+
+    // The second half of a one-second sound: the byte offset scales with the frame.
+    AudioSampleRef stretch = AudioSample::CreateStatic(
+        FilledSample(f, 22050, 22050, 0), 11025 * f.frame_bytes, 1000000, 22050, f.format);
+    ASSERT_NE(stretch, nullptr);
+    ASSERT_EQ(stretch->length(), 11025);
+    platform::ChannelRef ch2 = platform::PlaySound(platform::CreateSound(stretch));
+    platform::AdvanceVirtualClock(100000);
+    EXPECT_EQ(platform::ChannelPlayed(ch2), 2206);
+    platform::AdvanceVirtualClock(400000);  // half a second in all: finished
+    EXPECT_EQ(platform::ChannelPlayed(ch2), 0);
+  }
+}
 
 TEST_F(VirtualClockAudio, PlayedFramesFollowTheClock) {
   // One second of 44.1 kHz stereo, played as two stretches as the music player does.
@@ -150,12 +225,12 @@
   EXPECT_EQ(platform::CreateSound(nullptr), nullptr);
 }
 
-// On a real device (SDL's dummy driver in the tests) the mixer drives the
-// count; a channel whose handle was released still plays to its end.
-TEST(AudioDevice, ReleasedChannelPlaysToTheEnd) {
-  AudioSampleRef s =
-      AudioSample::FromBytes(std::vector<std::uint8_t>(4410 * 2, 0x10), 22050,
-                             platform::SF_MONO16LE);  // 0.2 s at half the device rate
+namespace {
+
+// Plays a short sound in `f`'s format, releases its handle at once and follows
+// the channel to its end.
+void ExpectReleasedChannelPlaysToTheEnd(const FormatCase& f) {
+  AudioSampleRef s = FilledSample(f, 4410, 22050, 0x10);  // 0.2 s at half the device rate
   platform::ChannelRef ch = platform::PlaySound(platform::CreateSound(s));
   ASSERT_NE(ch, nullptr);
   // SDL's dummy driver, which the tests run with, always opens: a device that
@@ -178,3 +253,16 @@
   platform::ChannelRef alive = watch.lock();
   EXPECT_TRUE(!alive || platform::ChannelPlayed(alive) == 0);
 }
+
+}  // namespace
+
+// On a real device (SDL's dummy driver in the tests) the mixer drives the
+// count; a channel whose handle was released still plays to its end, in every
+// sample format.
+TEST(AudioDevice, ReleasedChannelPlaysToTheEnd) {
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    ExpectReleasedChannelPlaysToTheEnd(f);
+    if (HasFatalFailure()) return;  // no device: the other formats would only repeat it
+  }
+}
